Form::Run and DoEvents let a control handler's exception out, and a host may carry on afterwards, but the form is then left half updated. A throwing LostFocus handler means the next control never hears that it has the focus. A throwing GotFocus handler loses the MouseDown, and a failed paint is forgotten. Hover changes, presses, releases, focus moves, disabling, Remove and Close should finish their remaining work when a handler or the driver throws, then raise the first error; later ones may be dropped. A control whose paint failed should be painted again at the next opportunity.

The form lets handler exceptions through on purpose: the documentation of Form::Run says that it raises what a control's handler let out. A host can catch such an error, show a message and go on handling events. That only works if the form's own state is consistent when the exception leaves, and at present it often is not.

The cause is the same in each function. State such as hovered_, told_ or captured_ is written before the handlers run, which is right for nested calls. However, the notifications that go with the new state follow as plain statements, so the first one that throws skips the others. The form then records that something was delivered although it was not.

SyncFocus shows this most clearly. Suppose A has the focus and it moves to B, and A's LostFocus handler throws. Now told_ is already B, but SetFocused(B, true) is never reached. Every later SyncFocus that wants B finds want equal to told_ and returns at once, so focusing B again does not help. With the new lines the exception from A is held, B is told, and then the exception continues to the caller.

SetHovered has the same shape. If MouseLeave of the old control throws, hovered_ already names the new control, which never gets its MouseEnter because the next call returns early on control == hovered_. Here too both notifications have to be attempted before the error goes on.

A press is worse because more steps depend on each other. Take a control at (10, 20), large enough to contain the form point (15, 50), and a left press there while its GotFocus handler throws. ButtonBit gives 2 for Left, so pressed_ becomes 2 and captured_ is the control, but MouseDown is skipped. The later release still sends MouseUp at client point (5, 30). Under the new lines the control gets MouseDown at (5, 30) first, the exception follows, and the release then matches a press.

If Track throws at the start of a press, pressed_ is not even updated and no capture is taken, although the button really is down. I let the press continue after that as well. The existing checks remain between the steps: the target must still have a slot and be enabled before it gets MouseDown, so a handler that removes or disables the control and then throws is respected.

In PointerReleased a throwing MouseUp skips both the leave that follows a release outside the region and the final Track. The control may then keep looking hovered with the pointer elsewhere. The leave and Track become steps that run in any case, in today's order.

Remove and Forget have a lifetime problem as well. When the LostFocus handler throws in Remove, the control stays on the form and attached. When RemoveWindow throws in Forget, the slot stays although Remove has already detached the control. A detached control no longer has a host to tell when it is destroyed, so the slot would keep a dangling pointer. The slot therefore has to go even when the driver fails, just as Remove has to finish even when a handler fails.

Close sets closed_ and then calls the driver. If that call throws, WindowsGone is skipped, and a second Close returns immediately because closed_ is true. The slots may keep window handles, and the focused control does not hear that it lost the focus. Running WindowsGone regardless settles this. OnEnabledChanged has a similar order: a failure in EnableWindow skips the clearing of hover and capture as well as the move of the focus.

I considered a try and catch around each notification, but that repeats the same bookkeeping in many places and makes it easy to overwrite the first error. Scope guards that deliver the remaining notifications from destructors are no better, since a second handler that throws during unwinding ends the process. Swallowing the errors would break what Run promises. A small helper in the unnamed namespace that runs a step, keeps the first exception_ptr and rethrows it at the end suits this better, and it needs no new member in the class.

The conditions between steps stay outside the helper, in the functions themselves, because they have to look at the state that the previous step left. Driver calls go through the helper too. On Win32 TakeKeyboard moves the focus and the driver reports it, so a focus handler's error may well come out of it, and SyncFocus in Activate still has to run. The cost is that a second error in the same operation is dropped, which I accept because only one exception can leave the call.

Painting needs a different treatment, because there are no remaining steps to finish. Paint clears dirty before it calls the control, so after an exception the slot looks clean while its frame is the old one, or null on a first paint. Render would hand that back without asking the control again. I set dirty again in a catch block, provided that the slot still exists, and rethrow. I do not schedule a paint there, because a handler that always fails would then raise in an endless loop; the next repaint request or the next request for pixels tries again. PaintCount rises for each attempt, as paints is still incremented before the handler runs. That the Win32 paint message is validated even when Render throws is something I still have to check.

When nothing throws, each of these functions makes the same calls in the same order under the same conditions, so a host without failing handlers sees no difference. A host with failing ones sees three: further handlers run before the exception arrives, Remove may raise although the control is already off the form, and a failed paint is attempted again.

Tests should pin down both the delivery and the error. Moving the focus from A to B with a throwing LostFocus must raise that error and leave B focused. A press with a throwing GotFocus must still give one MouseDown, and Remove with a throwing LostFocus must leave the control off the form. If LostFocus and GotFocus both throw, the LostFocus error must come out. For painting, a handler that throws once must lead to a second paint and a frame at the next Render, without a call to Invalidate in between.

@@ -4,11 +4,14 @@
  * changes come back from the controls and end in Schedule and later in Render. A slot per control
  * holds its window, location and last frame, and the control itself is not owned. Handlers may
  * remove controls, move the focus or close the form, so state is mostly written before a handler
- * runs and checked again after it. SetDriver must come before Add or Show.
+ * runs and checked again after it. A handler may also throw: an operation with more steps to come
+ * still takes them and lets the first error out at its end. SetDriver must come before Add or
+ * Show.
  */
 #include "form_core.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "Quillon/Platform/graphics.h"
@@ -17,6 +20,34 @@
 
 namespace Quillon::Platform {
 namespace {
+
+// Carries out the steps of one operation in their order, whatever a handler or the driver throws
+// in one of them. The first error is kept and goes on from Rethrow, which the caller puts last;
+// later ones are dropped, since only one can leave the operation. The conditions between the
+// steps stay with the caller, which tests them against the state that the step before has left.
+class Steps {
+  public:
+    Steps() = default;
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // The enumerator's value is used as a shift count, so it must stay below the number of bits in
 // unsigned. None gives 0, which changes nothing in pressed_.
@@ -107,13 +138,17 @@
 void FormCore::Remove(Control& control) {
     if (SlotOf(control) == nullptr) return;
     if (active_ == &control) active_ = nullptr;
+    Steps steps;
     // The control hears of its lost focus here, while it still has a slot; SyncFocus skips a
     // former holder without one, and Forget clears told_ silently.
-    SyncFocus();
-    // A focus handler may have taken it off already.
-    if (SlotOf(control) == nullptr) return;
-    ControlDispatch::Detach(control);
-    Forget(control);
+    steps.Run([this] { SyncFocus(); });
+    // A focus handler may have taken it off already. If a handler threw instead, the control still
+    // goes: the caller may destroy it next.
+    if (SlotOf(control) != nullptr) {
+        ControlDispatch::Detach(control);
+        steps.Run([this, &control] { Forget(control); });
+    }
+    steps.Rethrow();
 }
 
 // Clears the pointers to the control before the driver removes its window, and erases the slot
@@ -124,14 +159,18 @@
     if (hovered_ == &control) hovered_ = nullptr;
     if (active_ == &control) active_ = nullptr;
     if (told_ == &control) told_ = nullptr;
+    Steps steps;
     if (captured_ == &control) {
         captured_ = nullptr;
         pressed_ = 0;
-        if (!closed_) driver_->CapturePointer(nullptr);
+        if (!closed_) steps.Run([this] { driver_->CapturePointer(nullptr); });
     }
     control.EnabledChanged.Remove(slot->enabledToken);
-    if (!closed_) driver_->RemoveWindow(*slot);
+    if (!closed_) steps.Run([this, slot] { driver_->RemoveWindow(*slot); });
+    // The slot goes even when the driver fails: the control may be detached by now, and then it
+    // would not tell the form of its end.
     std::erase_if(slots_, [&control](const auto& s) { return s->control == &control; });
+    steps.Rethrow();
 }
 
 void FormCore::ControlReleased(Control& control) { Forget(control); }
@@ -162,8 +201,12 @@
 void FormCore::Close() {
     if (closed_) return;
     closed_ = true;
-    driver_->Close();
-    WindowsGone();
+    // With closed_ set a second Close returns at once, so nothing would make up for a WindowsGone
+    // skipped here.
+    Steps steps;
+    steps.Run([this] { driver_->Close(); });
+    steps.Run([this] { WindowsGone(); });
+    steps.Rethrow();
 }
 
 // Sets closed_ itself, so it does not depend on Close having run. The slots stay in the list; with
@@ -237,10 +280,16 @@
     // the leave handler moves the hover or takes the new control off, hovered_ no longer equals
     // control and the enter is dropped.
     hovered_ = control;
-    if (left != nullptr && SlotOf(*left) != nullptr) ControlDispatch::MouseLeave(*left);
+    Steps steps;
+    if (left != nullptr && SlotOf(*left) != nullptr) {
+        steps.Run([left] { ControlDispatch::MouseLeave(*left); });
+    }
+    // The enter follows a leave handler that threw as well: hovered_ names the new control
+    // already, so no later call would send it.
     if (control != nullptr && hovered_ == control && SlotOf(*control) != nullptr) {
-        ControlDispatch::MouseEnter(*control);
-    }
+        steps.Run([control] { ControlDispatch::MouseEnter(*control); });
+    }
+    steps.Rethrow();
 }
 
 void FormCore::Track(Point point) {
@@ -258,30 +307,39 @@
 void FormCore::PointerLeft() { SetHovered(nullptr); }
 
 void FormCore::PointerPressed(Point point, MouseButtons button) {
+    Steps steps;
     // A second button pressed during a capture goes to the control that holds it, wherever the
     // pointer is.
     Control* target = captured_;
     if (target == nullptr) {
-        Track(point);
+        // The press counts even when an enter or leave handler throws: the button is down, and its
+        // release will be reported.
+        steps.Run([this, point] { Track(point); });
         target = ControlAt(point);
         if (target != nullptr && !target->Enabled()) target = nullptr;
     }
     pressed_ |= ButtonBit(button);
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        steps.Rethrow();
+        return;
+    }
     if (captured_ == nullptr) {
         // The capture starts before the focus handlers and MouseDown run, so a handler that
         // disables or removes the control also ends it.
         captured_ = target;
         if (FormSlot* slot = SlotOf(*target); slot != nullptr && !closed_) {
-            driver_->CapturePointer(slot);
-        }
-    }
-    Activate(target, true);
-    // A focus handler may have taken the control off or disabled it.
-    FormSlot* slot = SlotOf(*target);
-    if (slot == nullptr || !target->Enabled()) return;
-    const Point client = ToClient(*slot, point);
-    ControlDispatch::MouseDown(*target, MouseEventArgs(button, 1, client.X, client.Y));
+            steps.Run([this, slot] { driver_->CapturePointer(slot); });
+        }
+    }
+    steps.Run([this, target] { Activate(target, true); });
+    // A focus handler may have taken the control off or disabled it. If one only threw, the
+    // control still gets its MouseDown, as the MouseUp will come to it too.
+    if (FormSlot* slot = SlotOf(*target); slot != nullptr && target->Enabled()) {
+        const Point client = ToClient(*slot, point);
+        const MouseEventArgs args(button, 1, client.X, client.Y);
+        steps.Run([target, &args] { ControlDispatch::MouseDown(*target, args); });
+    }
+    steps.Rethrow();
 }
 
 void FormCore::PointerReleased(Point point, MouseButtons button) {
@@ -291,29 +349,33 @@
         target = ControlAt(point);
         if (target != nullptr && !target->Enabled()) target = nullptr;
     }
+    Steps steps;
     // With two buttons held, releasing one keeps the capture; the last release ends it, before
     // MouseUp runs.
     if (pressed_ == 0 && captured_ != nullptr) {
         captured_ = nullptr;
-        if (!closed_) driver_->CapturePointer(nullptr);
+        if (!closed_) steps.Run([this] { driver_->CapturePointer(nullptr); });
     }
     if (target != nullptr) {
         if (FormSlot* slot = SlotOf(*target); slot != nullptr && target->Enabled()) {
             const Point client = ToClient(*slot, point);
-            ControlDispatch::MouseUp(*target, MouseEventArgs(button, 1, client.X, client.Y));
+            const MouseEventArgs args(button, 1, client.X, client.Y);
+            steps.Run([target, &args] { ControlDispatch::MouseUp(*target, args); });
         }
         // A release judged by the client rectangle may leave the control
         // looking hovered while the pointer is outside its region: a leave
-        // follows.
+        // follows, after a MouseUp handler that threw as well.
         if (SlotOf(*target) != nullptr && target->Enabled() && ControlAt(point) != target) {
             // Cleared first so that Track below sends no further leave for this control. The leave
             // goes out even if dragging outside already produced one, so a control can get two in
             // a row.
             if (hovered_ == target) hovered_ = nullptr;
-            ControlDispatch::MouseLeave(*target);
-        }
-    }
-    Track(point);
+            steps.Run([target] { ControlDispatch::MouseLeave(*target); });
+        }
+    }
+    // The capture may have kept other controls from being tracked, so this step always runs.
+    steps.Run([this, point] { Track(point); });
+    steps.Rethrow();
 }
 
 // --- keys and focus ----------------------------------------------------------
@@ -347,20 +409,32 @@
     if (want == told_) return;
     Control* was = told_;
     told_ = want;
-    if (was != nullptr && SlotOf(*was) != nullptr) ControlDispatch::SetFocused(*was, false);
-    // A LostFocus handler may have moved the focus on already.
-    if (want != nullptr && told_ == want) ControlDispatch::SetFocused(*want, true);
+    Steps steps;
+    if (was != nullptr && SlotOf(*was) != nullptr) {
+        steps.Run([was] { ControlDispatch::SetFocused(*was, false); });
+    }
+    // A LostFocus handler may have moved the focus on already. If it threw instead, want is still
+    // told now: with told_ set, every later call for it returns above.
+    if (want != nullptr && told_ == want) {
+        steps.Run([want] { ControlDispatch::SetFocused(*want, true); });
+    }
+    steps.Rethrow();
 }
 
 // While the form lacks the keyboard, SyncFocus gives nobody the focus and active_ is remembered
 // until KeyboardEntered.
 void FormCore::Activate(Control* control, bool takeKeyboard) {
     active_ = control;
+    Steps steps;
     if (control != nullptr && takeKeyboard && !closed_ && driver_->KeyboardPerControl()) {
-        // The system moves the focus and the driver reports it as it goes.
-        if (FormSlot* slot = SlotOf(*control); slot != nullptr) driver_->TakeKeyboard(*slot);
-    }
-    SyncFocus();
+        // The system moves the focus and the driver reports it as it goes, so the error of a focus
+        // handler may come out of this call.
+        if (FormSlot* slot = SlotOf(*control); slot != nullptr) {
+            steps.Run([this, slot] { driver_->TakeKeyboard(*slot); });
+        }
+    }
+    steps.Run([this] { SyncFocus(); });
+    steps.Rethrow();
 }
 
 void FormCore::KeyboardEntered(Control* control) {
@@ -412,17 +486,26 @@
     // Read before EnableWindow, because disabling the focused window may make the driver report
     // that the keyboard left. The next control takes the keyboard only if the form had it.
     const bool hadKeyboard = keyboard_;
-    if (!closed_) driver_->EnableWindow(*slot);
-    if (control.Enabled()) return;
-    // No MouseLeave is sent to the disabled control here.
+    Steps steps;
+    if (!closed_) steps.Run([this, slot] { driver_->EnableWindow(*slot); });
+    if (control.Enabled()) {
+        steps.Rethrow();
+        return;
+    }
+    // From here on the control is disabled whatever the driver said, so the hover, the capture and
+    // the focus leave it in any case. No MouseLeave is sent to it here.
     if (hovered_ == &control) hovered_ = nullptr;
     if (captured_ == &control) {
         captured_ = nullptr;
         pressed_ = 0;
-        if (!closed_) driver_->CapturePointer(nullptr);
+        if (!closed_) steps.Run([this] { driver_->CapturePointer(nullptr); });
     }
     // With no enabled control left, active_ becomes null.
-    if (active_ == &control) Activate(NextInTabOrder(&control, true), hadKeyboard);
+    if (active_ == &control) {
+        Control* next = NextInTabOrder(&control, true);
+        steps.Run([this, next, hadKeyboard] { Activate(next, hadKeyboard); });
+    }
+    steps.Rethrow();
 }
 
 // --- painting ----------------------------------------------------------------
@@ -500,14 +583,23 @@
         slot.frame.reset();
         return;
     }
-    // A new surface each time: every paint starts from the drawing defaults.
-    auto surface = RasterSurface::Create(size.Width, size.Height);
-    ++slot.paints;
-    if (!control.GetStyle(ControlStyles::Opaque)) PaintBackground(*surface, slot);
-    ControlDispatch::Paint(control, PaintEventArgs(surface->Graphics(), control.ClientRectangle()));
-    // The handler may have destroyed the slot; comparing addresses avoids writing to it, and the
-    // new surface is then dropped.
-    if (SlotOf(control) == &slot) slot.frame = std::move(surface);
+    try {
+        // A new surface each time: every paint starts from the drawing defaults.
+        auto surface = RasterSurface::Create(size.Width, size.Height);
+        ++slot.paints;
+        if (!control.GetStyle(ControlStyles::Opaque)) PaintBackground(*surface, slot);
+        ControlDispatch::Paint(control,
+                               PaintEventArgs(surface->Graphics(), control.ClientRectangle()));
+        // The handler may have destroyed the slot; comparing addresses avoids writing to it, and
+        // the new surface is then dropped.
+        if (SlotOf(control) == &slot) slot.frame = std::move(surface);
+    } catch (...) {
+        // The frame is still the one from before, so the slot stays dirty and the next Render
+        // paints again. No paint is scheduled here, or a handler that always fails would raise
+        // without end.
+        if (SlotOf(control) == &slot) slot.dirty = true;
+        throw;
+    }
 }
 
 // The control's colour where the window region covers whole pixels, the
